The tests for cancelling orders leave gaps. A host usually cancels by handing back an order with its codes, price and volume still filled in, yet no test shows that these members neither refuse the cancel nor leak into its record. Cancelling without a listener is also untested. Please also cover an invalid cancel on an adapter that is not open, references with adjacent or lone underscores, and cancels of working and partly filled orders. A cancel refused by validation should be shown to reach no vendor function. The adapter's behaviour stays as it is.

I start from what a cancel promises. The interface says that cancelling reads OrderRef and Status alone, while placing reads the codes, the price, the volume and the various kinds. That is a strong statement about members that have no effect, and such a statement breaks quietly. If somebody shared a validation step between the two paths, an ordinary order might still cancel while a less ordinary one was refused. I want the tests to pin this rule directly.

The realistic input is an order that already carries data. A host receives an order report, keeps it, sets ActionType to ActionKind::Cancel and passes it back. That object has an exchange, a product, an instrument, an account, a price and a volume. A test that fills only the reference and the status cannot tell whether any of those texts end up in the cancel record. So the first case I add is a partly filled order with its report members set, cancelled under the reference "S_42".

For that case I compare the whole record with ExpectedCancel('S', "42"). Comparing every byte matters more than checking the flag and the number, because a leaked exchange code would sit in a part of the record that those two checks do not touch. ByteDifferences then names the offset of any stray byte.

The second case gives each coded member a value that has no name in the interface: order type 9, price condition 2, time condition 99 and so on. Placing this order would fail on its type. The cancel must still go out with the same record, since none of those members belongs to it. Starting from PlaceableOrder keeps the codes valid, so a failure here points at the kinds and not at the texts.

The third case does the same for texts and numbers: three codes of 40 characters, a NaN price and kUnsetVolume. Placing refuses codes too long for their field, an unset price and a volume out of range. Keeping this apart from the unnamed kinds is deliberate. Placing stops at a bad order type or price condition before it collects the other faults, so one order with every fault might hide a leak of the later checks behind the first one.

In all three cases I also expect no events and no new-order request. An accepted cancel has no echo, unlike a placed order, so an "Order" event would be wrong even if the record were right. Checking the new-order count guards against an action type that is ignored because the rest of the order looks placeable.

The next gap is the missing listener. A null listener is allowed by the interface, and a cancel has three outcomes that matter here: the vendor takes it, validation refuses it, or the vendor refuses it at once. I run all three on one adapter with SetListener(nullptr). The accepted cancel raises the request count to 1, the one with an empty reference leaves it at 1, and the one scripted to return 60001 raises it to 2, because a refused request is still recorded.

The test then expects the fixture's listener to hold nothing and the adapter to be open still. The last check is worth having because a failed report must not be mistaken for a failed session. I do not attach the listener again at the end, since listener_ belongs to the fixture and nothing local to the test is left registered.

ExpectNotOpenedForEveryOrder already has a cancel with the reference "S_1", which would be valid on an open adapter. For placing it also has orders with faults, and those show that the open check comes first. The cancel side lacks that counterpart. A cancel with no reference and the status Filled would, on an open adapter, report ErrOrderRef and ErrOrderStatus; on one that is not open it must report ErrNotOpened alone. Adding it to the shared table covers every state for which the helper is called.

The reference table already has "A_1_2", so a split at the last underscore would be caught today. What it lacks are references where both sides of the split are empty or the number begins with another underscore. For "A__5" the flag is 'A' and the number is "_5"; code that skipped repeated separators would send "5" and pass the present rows. For "__1" the flag stays zero and the number is "_1". For "_" alone both parts are empty, so the expected record is zero throughout.

I also add "S_1234567890_1234567890". After the first underscore there are 21 characters, one more than the field takes, so the record must carry "1234567890_123456789". The present rows check the cut on digits only, and they check a second underscore only in a short number. This row puts both together, so the later underscore has to count as an ordinary character when the length is measured.

In the status table, the comment lists Sent, Refused, CancelPending and Accepted as the statuses that pass. The two statuses a host is most likely to cancel from, Working and PartlyFilled, are absent from that list. The interface refuses only Filled and Cancelled, so "A_1" with either of the two must be sent. PartlyFilled deserves its own row because it is close to Filled in meaning, and a check that treated any fill as final would wrongly refuse it. I add a row with an empty reference and Working too, which must give ErrOrderRef without ErrOrderStatus, and I extend the comment to match.

The refused branch of that same test compares only the report and the number of cancel requests. A refusal that still made some other vendor call would go unnoticed. I take TradeCallNames before each case and compare it after a refusal. With "A123" and Sent, for example, the present check sees an unchanged cancel count, while the new one also requires the complete call list to be unchanged. The count check stays, because it names the more likely mistake more clearly when it fails.

I considered building all of this into one large table, but the cases need different expectations: some compare a record, some a report, and one has no listener to report to. Extending the tables where the shape already fits, and writing separate tests for the ignored members and the missing listener, keeps each failure message specific. No helper is needed, since setting two or three members of an Order is shorter than explaining a function for it. The expectations rest on the documented contract and on the neighbouring rows, so they should hold for the adapter as it stands.

@@ -174,6 +174,11 @@
         Order cancel;
         cancel.ActionType = ActionKind::Cancel;
         cancel.OrderRef = "S_1";
+        // A cancel that would fail both of its checks once the adapter is open: no reference, and
+        // an order already filled.
+        Order badCancel;
+        badCancel.ActionType = ActionKind::Cancel;
+        badCancel.Status = OrderStatus::Filled;
         Order badType = PlaceableOrder();
         badType.OrderType = 9;
         Order badAction = PlaceableOrder();
@@ -190,6 +195,7 @@
                               {"cancel", cancel},
                               {"bad order type", badType},
                               {"bad action type", badAction},
+                              {"bad cancel", badCancel},
                               {"nothing set", empty}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -848,6 +854,13 @@
         {"A_", 'A', ""},
         {"S_" + thirty, 'S', thirty.substr(0, 20)},
         {"S_12345678901234567890", 'S', "12345678901234567890"},
+        // An underscore behind the first one is part of the number, also when it comes at once, and
+        // it counts toward the 20 characters.
+        {"A__5", 'A', "_5"},
+        {"__1", '\0', "_1"},
+        {"S_1234567890_1234567890", 'S', "1234567890_123456789"},
+        // Both parts empty: a record of zeros.
+        {"_", '\0', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -869,6 +882,79 @@
     EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_NEW_ORDER), 0u);
 }
 
+// A host cancels by handing an order back with its codes, price and volume
+// still in it. None of them may refuse the cancel or reach its record.
+TEST_F(TradeOrderTest, CancelIgnoresTheMembersThatPlacingReads) {
+    OpenReady();
+    Order reported = PlaceableOrder();
+    reported.OrderTime = "180716090001";
+    reported.StatusMessage = "partly filled";
+    reported.VendorText1 = "v1";
+    reported.RemainingVolume = 1;
+    reported.Status = OrderStatus::PartlyFilled;
+    // Values without a name. Placing would stop at the order type, so the texts and numbers below
+    // are a case of their own.
+    Order badKinds = PlaceableOrder();
+    badKinds.OrderType = 9;
+    badKinds.PriceCond = 2;
+    badKinds.TimeCond = 99;
+    badKinds.Direction = -1;
+    badKinds.OpenCloseType = 8;
+    badKinds.HedgeType = 3;
+    badKinds.ProductType = -1;
+    Order badValues = PlaceableOrder();
+    badValues.ExchangeID = std::string(40, 'X');
+    badValues.ProductID = std::string(40, 'P');
+    badValues.InstrumentID = std::string(40, 'I');
+    badValues.Price = kNaN;
+    badValues.Volume = kUnsetVolume;
+    struct Case {
+        const char* name;
+        Order order;
+    };
+    const Case cases[] = {{"an order as reported", reported},
+                          {"kinds that placing cannot send", badKinds},
+                          {"codes, price and volume that placing refuses", badValues}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener_.Clear();
+        uint32_t sentBefore = RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER);
+        Order order = c.order;
+        order.ActionType = ActionKind::Cancel;
+        order.OrderRef = "S_42";
+        trade_->OrderAction(order);
+        Deliver();
+        EXPECT_EQ(listener_.Sequence(), Names{});
+        ASSERT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER), sentBefore + 1);
+        EXPECT_EQ(ByteDifferences(LastRecord(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER),
+                                  ExpectedCancel('S', "42")),
+                  Names{});
+        EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_NEW_ORDER), 0u);
+    }
+}
+
+TEST_F(TradeOrderTest, CancelWithoutListenerIsSentOrRefusedSilently) {
+    OpenReady();
+    trade_->SetListener(nullptr);
+    Order cancel;
+    cancel.ActionType = ActionKind::Cancel;
+    cancel.OrderRef = "S_4";
+    trade_->OrderAction(cancel);
+    EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER), 1u);
+    // Refused by the validator: not sent.
+    Order withoutRef = cancel;
+    withoutRef.OrderRef = "";
+    trade_->OrderAction(withoutRef);
+    EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER), 1u);
+    // Refused by the vendor at once: recorded all the same.
+    ASSERT_EQ(ITapStandIn_SetNextResult(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER, 60001), STANDIN_OK);
+    trade_->OrderAction(cancel);
+    EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER), 2u);
+    Deliver();
+    EXPECT_TRUE(listener_.Events().empty());
+    EXPECT_TRUE(trade_->IsOpened());
+}
+
 TEST_F(TradeOrderTest, AcceptedCancelReportsNothingUntilTheAnswer) {
     OpenReady();
     Order order;
@@ -895,9 +981,12 @@
         const char* report;  // null: sent
     };
     // A reference with no "_", like "A123", fails just as an empty one does. Filled and Cancelled
-    // statuses fail. When both fail, the reference's error comes first. Sent, Refused,
-    // CancelPending and Accepted pass.
+    // statuses fail. When both fail, the reference's error comes first. Working, PartlyFilled,
+    // Sent, Refused, CancelPending and Accepted pass.
     const Case cases[] = {
+        {"A_1", OrderStatus::Working, nullptr},
+        {"A_1", OrderStatus::PartlyFilled, nullptr},
+        {"", OrderStatus::Working, "OrderAction/Failure ErrOrderRef()"},
         {"", OrderStatus::Filled, "OrderAction/Failure ErrOrderRef() ErrOrderStatus()"},
         {"", OrderStatus::Cancelled, "OrderAction/Failure ErrOrderRef() ErrOrderStatus()"},
         {"", OrderStatus::Sent, "OrderAction/Failure ErrOrderRef()"},
@@ -911,6 +1000,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref + " status " + std::to_string(c.status));
+        Names callsBefore = TradeCallNames();
         listener_.Clear();
         uint32_t sentBefore = RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER);
         Order order;
@@ -922,6 +1012,8 @@
         if (c.report != nullptr) {
             EXPECT_EQ(listener_.Sequence(), (Names{c.report}));
             EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER), sentBefore);
+            // A refused cancel reaches no vendor function at all.
+            EXPECT_EQ(TradeCallNames(), callsBefore);
         } else {
             EXPECT_TRUE(listener_.Events().empty());
             EXPECT_EQ(RecordCount(ITAPSTANDIN_OP_REQUEST_CANCEL_ORDER), sentBefore + 1);
